The PDF report benchmark measures the report after one fixed trend, five minutes before the teach-in and five after it. It therefore cannot show how the report's cost grows with the length of a run. Have it measure trends of 10, 30 and 60 minutes, and show for each how many trend points the journal held. Its description should also say correctly what is timed.

BM_ReportPdf plays a teach-in script and then times `report pdf report.pdf` in the benchmark loop. Both long waits in that script are the literal `wait 300000`, so each result belongs to a ten-minute trend. Somebody who commissions a line for longer learns nothing from that figure. If writing the report became much slower with more points, this benchmark would hardly notice. The comment above the function is also wrong: it says that the run without the report is timed and subtracted. In fact the teach-in runs once before the loop, and nothing is subtracted.

I make the trend length a benchmark argument in minutes, named `trend_min`, and build the long wait from it. Each half is the argument times 30'000 ms, which avoids a division and any rounding for odd numbers of minutes. The alternative is a second function with longer literals, but it would duplicate the teach-in script, and the two copies could drift apart. Changing PollCycle instead would also give more points, but it would alter the polling during the teach-in as well, whereas a longer wait before and after leaves the teach-in steps alone.

With argument 10 the wait becomes `wait 300000` on both sides, so the script is exactly the present one: 600,000 ms of trend plus the 10,000 ms that the four short waits add, or roughly 6,100 points at a 100 ms poll. With argument 60 each side becomes `wait 1800000`. The run then covers 3,610,000 ms, so roughly 36,100 points. I say roughly because the points depend on when the view starts polling and on whether the teach-in leaves holes. For that reason I report the number that the journal really holds, read through `console.recorder().journal().samples()`, as a `points` counter. It also confirms that the longer argument produced a longer trend. RunJournal keeps at most 500,000 samples in memory, so an hour at this poll cycle is far from being trimmed.

I stop at 60 minutes because the teach-in is replayed each time the library calls the function to settle on an iteration count, and a much longer trend would spend most of its time in that untimed setup. The counter is set after the loop, so reading the journal is not part of the measured time. The warm-up report stays before the loop and now runs once per call for every length, so the start of the offscreen platform is still kept out of the figures.

The visible difference is in the names: one BM_ReportPdf result becomes three, with `trend_min:10`, `trend_min:30` and `trend_min:60` in their names. A filter on BM_ReportPdf still selects them, but a comparison with saved results by exact name has to use the 10-minute one. There is no unit test to write for this. What is worth checking in a run is that none of the three is skipped with an error and that `points` grows about in step with the minutes.

@@ -68,15 +68,22 @@
 }
 BENCHMARK(BM_JournalHourAt10ms)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// `report pdf` after a max/min teach-in with ten minutes of trend at a 100 ms poll: the time of
-// the whole run is taken without the report and subtracted.
+// `report pdf` after a max/min teach-in, for several lengths of trend at a 100 ms poll: how the
+// report's cost grows with the run it tells of. The teach-in runs before the timed loop, so the
+// time is the report's alone.
 void BM_ReportPdf(benchmark::State& state) {
     const std::string folder = scratchFolder();
+    // Half of the trend's minutes comes before the teach-in and half after it; the teach-in itself
+    // adds ten seconds.
+    const std::string halfTrend = "wait " + std::to_string(state.range(0) * 30'000) + "\n";
     const std::string teachIn =
         "registry PollCycle dword:100\ndevice lang=1033\ncreate\ninit "
         "device\nregister-callback\nset-toolbar\n"
-        "sim flow 300\nsim temp 24\nwait 300000\nclick ComTeachMaxMin\nwait 1000\nsim flow 780\nwait 4000\n"
-        "click ComTMax\nwait 1000\nsim flow 240\nwait 4000\nclick ComTMin\nwait 300000\nnote done\n";
+        "sim flow 300\nsim temp 24\n" +
+        halfTrend +
+        "click ComTeachMaxMin\nwait 1000\nsim flow 780\nwait 4000\n"
+        "click ComTMax\nwait 1000\nsim flow 240\nwait 4000\nclick ComTMin\n" +
+        halfTrend + "note done\n";
     std::ostringstream out;
     qx::console::Console console(out, folder);
     std::istringstream in(teachIn);
@@ -87,9 +94,16 @@
     for (auto _ : state) {
         console.run({0, {{"report"}, {"pdf"}, {"report.pdf"}}, "report pdf report.pdf", std::nullopt});
     }
+    // The trend points the journal held for the report.
+    state.counters["points"] = static_cast<double>(console.recorder().journal().samples().size());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPdf)
+    ->ArgName("trend_min")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
